The FormatList fixture creates a temporary folder and writes a 3 by 2 bitmap to disk before each of its tests, although only the checks that verify a header ever read that file. Searches that go by name and list order pay for disk work they do not use, and every list-only case added later would pay too. The bitmap should be written only for tests that read it, with no existing check lost. The unverified search should be exercised with no file written for it, including that a matching extension is preferred over list order.

The cost sits in the fixture's SetUp, which GoogleTest runs before each test. After registering the two formats, it makes a picture, attaches x.JPG to a bitmap document and writes it out. The TempDir member is also constructed for each test object. Any test on FormatList therefore creates a folder and encodes a bitmap before its first check, whether or not it looks at the disk.

Few checks need that file. CreateDocFileFor reads a header only when verify is set, and a real header matters only when the search actually gets as far as trying a format. The unverified calls in the letter-case test depend on the extension and the list order alone. The test on y.bmp needs a file that does not exist, so the bitmap is no use to it either.

I keep FormatList as the cheap fixture, with just the registrations in SetUp and the clearing in TearDown. A second fixture derived from it, FormatListWithBitmap, owns the TempDir and writes the bitmap. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base returns only from the base function. Without that wrapper, a failed registration would still be followed by the write.

The obvious alternative is SetUpTestSuite, which would write the bitmap once for the whole suite. That needs a static folder shared between tests, and it still writes the file when a filter selects only tests that never read it. Since just one test needs the bitmap, a derived fixture also gives a single write, and the folder keeps its simple per-test lifetime.

The letter-case test mixes both sorts of check, so I split it. The unverified half stays under its present name on FormatList and uses plain names such as x.JPG, with no folder and no file written. The verified half moves to a test on FormatListWithBitmap, together with the checks that follow it on the attached file copy, the width and the mask. Each existing check survives in one of the two tests.

Take x.JPG with mask 0x10000, tryAll 0 and verify 0. At present the bitmap is written first, and the result is then null because ".JPG" is not ".jpg". With the split, the same null comes back and nothing has been written. With tryAll 1 and verify 0, the search still returns the refusing format, the first in the list, and that outcome no longer has a valid bitmap behind it. This shows more directly that an unverified search does not depend on the file's contents.

With tryAll 1 and verify 1, the bitmap is essential. The refusing format reports a bad file, the search goes on, and the bitmap format reads the width of 3 from the header. That check keeps the real file. The call with tryAll 0 and verify 1 stays beside it, because there a valid bitmap is on disk and the null result cannot be blamed on a missing file.

The cheap half also has room for two cases the letter-case test lacks. The name x.jpg must find a format without tryAll, which is the counterpart to x.JPG finding none. The name y.bmp, with tryAll set and no verifying, must give the bitmap format even though the refusing format comes first in the list. Both follow from the documented order of the search: formats with an equal extension first, then every format in list order. For the second case I test the class with dynamic_cast rather than the type code. The bitmap document's constructor passes kBmpTypeCode itself, so a refusing document built on it would report the same code, and comparing codes would prove nothing.

The y.bmp test loses the inherited folder, so it gets a local TempDir. A bare relative name would not do there, because one of its checks expects verification to fail for want of a file, and a stray y.bmp in the working directory could spoil that. The bare names in the letter-case test carry no such risk, since no call there verifies and no check depends on whether the file exists. Disk files open only when asked to, so constructing these objects does no reading.

The comment at the top of the file also has to change, because it reads as if the bitmap belonged to every test. It should say which fixture writes the file and when to choose it, so that a later list-only case goes on the cheap one. What the tests should pin down is the behaviour of the search; I add no check on timing, since that would depend on the machine. Across the tests that use these fixtures, the bitmap is now written once, for the single test that reads it.

@@ -1,7 +1,8 @@
 /*
  * Tests the format list and the search that makes documents for files. Each test starts from a
  * list holding a format that refuses every file and claims ".jpg", followed by the bitmap format.
- * A 3 by 2 bitmap is written to a file named x.JPG, so its extension matches neither format's.
+ * Tests that need a readable header on disk use FormatListWithBitmap, which also writes a 3 by 2
+ * bitmap to a file named x.JPG, so its extension matches neither format's.
  */
 #include "docfile/doc_file_types.h"
 
@@ -31,7 +32,16 @@
         // 0x1000c shares the image bit 0x10000 with the masks used below.
         ASSERT_EQ(RegisterDocFileType(CreateRefusing, 0x1000c, "Refusing (*.jpg)", ".jpg"), 1);
         ASSERT_EQ(RegisterDocFileType(CreateBmp, kBmpTypeCode, kBmpDescription, kBmpExtension), 1);
-        // A small bitmap in a file whose name says JPEG in capitals.
+    }
+    void TearDown() override { ClearDocFileTypes(); }
+};
+
+// The same list, and a small bitmap in a file whose name says JPEG in capitals. The file is
+// written anew for each test, so only tests that read its header belong here.
+class FormatListWithBitmap : public FormatList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormatList::SetUp());
         auto image = MakePicture(kKindRgb, 3, 2);
         NPXBMPImageDocFile doc;
         NPXDiskFile file(dir.Path("x.JPG"));
@@ -39,7 +49,6 @@
         doc.SetInfoFromImage(image.get());
         ASSERT_EQ(doc.Write(image.get(), nullptr), 0);
     }
-    void TearDown() override { ClearDocFileTypes(); }
     TempDir dir;
 };
 
@@ -60,20 +69,34 @@
 }
 
 TEST_F(FormatList, ExtensionsMatchWithLetterCaseThenEveryFormatInOrder) {
-    NPXDiskFile upper(dir.Path("x.JPG"));
+    // Nothing here verifies, so only the names count and no file is written for them.
+    NPXDiskFile upper("x.JPG");
+    NPXDiskFile lower("x.jpg");
+    NPXDiskFile bitmap("y.bmp");
     // ".JPG" differs from ".jpg", so pass 1 finds nothing and, without tryAll, nothing is
-    // returned, whether or not the header is verified.
-    EXPECT_FALSE(CreateDocFileFor(&upper, 0x10000, 0, 1)) << "JPG is not .jpg";
-    EXPECT_FALSE(CreateDocFileFor(&upper, 0x10000, 0, 0));
+    // returned.
+    EXPECT_FALSE(CreateDocFileFor(&upper, 0x10000, 0, 0)) << "JPG is not .jpg";
+    EXPECT_TRUE(CreateDocFileFor(&lower, 0x10000, 0, 0)) << "x.jpg has the extension .jpg";
 
-    // Trying every format: without verifying, the first in the list; verifying, the one
-    // that reads the header.
+    // Trying every format without verifying takes the first in the list.
     auto doc = CreateDocFileFor(&upper, 0x10000, 1, 0);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(dynamic_cast<RefusingDoc*>(doc.get()));
+    // A matching extension goes before the list order. Documents of both formats carry
+    // kBmpTypeCode, so the class tells them apart.
+    doc = CreateDocFileFor(&bitmap, 0x10000, 1, 0);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(dynamic_cast<RefusingDoc*>(doc.get()));
+}
+
+TEST_F(FormatListWithBitmap, VerifyingPicksTheFormatThatReadsTheHeader) {
+    NPXDiskFile upper(dir.Path("x.JPG"));
+    // Without tryAll the bitmap format is not tried, although it could read the file.
+    EXPECT_FALSE(CreateDocFileFor(&upper, 0x10000, 0, 1)) << "JPG is not .jpg";
+
     // The refusing format reports a bad file when verified, so the search goes on to the bitmap
     // format, which reads the 3-pixel width from the header.
-    doc = CreateDocFileFor(&upper, 0x10000, 1, 1);
+    auto doc = CreateDocFileFor(&upper, 0x10000, 1, 1);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetTypeCode(), kBmpTypeCode);
     ASSERT_NE(doc->GetFile(), nullptr);
@@ -85,6 +108,8 @@
 }
 
 TEST_F(FormatList, MatchingExtensionWins_AndAFailingFactoryEndsTheSearch) {
+    // A new, empty folder, so y.bmp is sure not to exist.
+    TempDir dir;
     NPXDiskFile lower(dir.Path("y.bmp"));
     // The extension matches the bitmap format, so a document is made without touching the file.
     // Verifying fails because there is no file to read.
